saveWindowPos stores a window that has an owner, such as a dialog, relative to that owner, but loadWindowPos treats the stored position as screen coordinates. The dialog therefore comes back near the screen's corner, not beside its owner. When it is loaded while its owner is set, it should return to the same offset from wherever the owner now is, kept inside that spot's work area. Saving while the owner is minimised should update only the state flags and keep the last good rectangle. The stored keys and units must not change, and the member reference should describe both behaviours.

The two halves of the window memory disagree about what Left and Top mean. saveWindowPos asks the window manager for parent(hwnd), and whenever that is not 0 it subtracts the other window's left and top before storing. The WindowManager interface documents parent as the parent or owner window, so this branch covers owned top-level windows as well as real children.

loadWindowPos only knows about children. After the stored values are converted to pixels, the rectangle goes straight to the work area lookup and keptInside, and the only correction afterwards is the one guarded by winstyle::child. An owned dialog does not have that style, so nothing adds the owner's corner back. The interface says setPosition takes parent client coordinates for a child window only, so the dialog's offset ends up being used as a screen position.

Take an owner at 400,300 and a dialog whose outer rectangle runs from 500,380 to 900,680, at 15 twips per pixel. Saving subtracts the owner's corner and stores Left 1500, Top 1200, Width 6000 and Height 4500. Loading turns Left and Top into 100 and 80, and the dialog lands at 100,80 on the screen whether or not the owner has moved. With the owner's corner added back it returns to 500,380. If the owner now stands at 2000,100, the dialog goes to 2100,180.

I could have made saveWindowPos store screen coordinates for owned windows instead. That would change the meaning of Left and Top in settings files that already hold offsets, and nothing in the section says which meaning a value has. It would also lose the useful property that a dialog follows its owner. The saved data is already right for that purpose, so the correction belongs in loadWindowPos, and existing files benefit from it at once.

Both functions need the same facts: whether the window is a child, which rectangle its position counts from, and whether its owner is minimised. I gather them in a small struct, WindowAnchor, filled by anchorOf. If each function worked them out separately, they could drift apart again, which is the present fault.

anchorOf takes the child flag from the style bit and not from the existence of a parent. loadWindowPos decides the 2-pixel border correction by that bit today, even if parent answers 0, and I want that decision to stay exactly as it is. A window with neither parent nor owner gets an all-zero rectangle. Moving by zero changes nothing, so an ordinary top-level window needs no branch of its own.

The order inside loadWindowPos matters. The owner's corner has to be added before workArea is called, because the lookup uses the rectangle's left edge and vertical middle. In the example with the owner at 2000,100, the lookup point becomes 2100,330, which is on whatever monitor covers that spot. Adding the corner after keptInside would clamp the bare offset first and then move the window without any check, so it could end up outside every work area.

A minimised owner needs separate treatment when saving. Windows parks a minimised top-level window far off-screen, commonly at -32000,-32000, while the owned window's own rectangle does not follow. With such an owner, the dialog at 500,380 gives an offset of 32500 pixels, and Left is stored as 487500. That number says nothing about where the user had the dialog, and it overwrites a good value. On a work area of 0,0 to 1920,1040, keptInside then pushes the 400 by 300 dialog into the bottom-right corner at 1520,740.

So in that situation I write the two state flags and leave Left, Top, Width and Height alone. saveWindowPos already does this when the window itself is maximised or minimised, so the rule is familiar. Children are excluded, because a child moves along with its parent and the difference between the two rectangles remains meaningful.

With this third case that writes only flags, the repeated pairs of boolValueLet calls become hard to follow. I compute maximized and minimized first, with maximized winning when both style bits are set, and write the two keys once. The results are the same as now: Maximized is written before Minimized, and the values are true and false, false and true, or false and false in the same situations.

If the owner is minimised when the window is loaded, there is no sensible corner to add. I then take the stored values as screen coordinates, which is what happens today, and keptInside still brings the result into a work area. An owner whose rectangle cannot be read behaves the same way through the zero rectangle, and this matches saveWindowPos, which also subtracts zeros for it. A window that has no owner yet at the time of the call cannot be recognised as owned, so a program has to set the owner before calling loadWindowPos. The member notes should say that the owner's position at the time of the call is what counts.

keptInside has a local lambda that moves all four edges together. Saving now needs the same operation to subtract a corner, and loading needs it to add one, so I turn the lambda into a free function, movedBy, that returns the moved rectangle. The four checks keep their order and their conditions. I do not use movedBy for the child's border correction: that code shifts only left and top, and moving the other two edges as well would alter the child's computed size, which is a separate question.

The member rows carry the text from which the reference is built. The saveWindowPos summary says the rectangle is stored unless the window is maximised or minimised, which is no longer the full condition, so it has to mention the owner. The notes should name the owner beside the parent. The loadWindowPos notes gain the placement relative to the owner and the fallback for a minimised one. Ids, names, parameters and defaults have no reason to change.

A test should save an owned window, move its owner, load it again and expect the old offset from the new corner, with one case where the sum passes the right edge of the work area. Another should save once normally, minimise the owner, save again and expect the four stored numbers unchanged with both flags false. A child with and without a known parent should still get its 2-pixel correction and no added corner. A window without an owner should land where it lands today.

@@ -11,6 +11,31 @@
 namespace velkor6 {
 namespace {
 
+// What a window's stored Left and Top are measured from. saveWindowPos and loadWindowPos both
+// read it here, so that one undoes what the other does.
+struct WindowAnchor {
+    // The outer rectangle of the parent or owner. It is all zero, which is the screen's origin,
+    // when the window has neither or the rectangle cannot be read.
+    WindowRect rect;
+    // A child is placed in its parent's client area, any other window in screen coordinates.
+    bool child = false;
+    // A minimised owner may be parked off-screen, so rect is not where the user last saw it.
+    // Always false for a child, which moves along with its parent.
+    bool ownerMinimized = false;
+};
+
+WindowAnchor anchorOf(WindowManager& windows, WindowHandle window) {
+    WindowAnchor anchor;
+    anchor.child = (windows.style(window) & winstyle::child) != 0;
+    // For a window that is no child, this is its owner.
+    const WindowHandle parent = windows.parent(window);
+    if (parent == 0)
+        return anchor;
+    anchor.rect = windows.windowRect(parent).value_or(WindowRect{});
+    anchor.ownerMinimized = !anchor.child && (windows.style(parent) & winstyle::minimize) != 0;
+    return anchor;
+}
+
 // Divides and rounds half to even, so 30 twips at 4 twips per pixel (7.5) gives 8 and 26 at 4
 // (6.5) gives 6. A zero divisor returns the twips unchanged rather than dividing by zero.
 std::int32_t toPixels(std::int32_t twips, std::int32_t twipsPerPixel) {
@@ -20,27 +45,25 @@
         roundHalfEven(static_cast<double>(twips) / static_cast<double>(twipsPerPixel)));
 }
 
+// The rectangle with all four edges moved by the same offset, so width and height never change.
+WindowRect movedBy(const WindowRect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // The rectangle moved (not shrunk) so that it does not pass the area's right or bottom edge,
 // then so that it does not start before its left or top edge.
 WindowRect keptInside(WindowRect r, const WindowRect& area) {
-    // Moves all four edges by the same offset, so width and height never change.
-    const auto shift = [&r](std::int32_t dx, std::int32_t dy) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    };
     // Right and bottom are checked before left and top, so a rectangle wider or taller than the
     // area ends up flush with the left or top edge. Example with area 0..1000 and r -100..1100:
     // the right check shifts by -100 to -200..1000, then the left check shifts by +200 to 0..1200.
     if (r.right > area.right)
-        shift(area.right - r.right, 0);
+        r = movedBy(r, area.right - r.right, 0);
     if (r.bottom > area.bottom)
-        shift(0, area.bottom - r.bottom);
+        r = movedBy(r, 0, area.bottom - r.bottom);
     if (r.left < area.left)
-        shift(area.left - r.left, 0);
+        r = movedBy(r, area.left - r.left, 0);
     if (r.top < area.top)
-        shift(0, area.top - r.top);
+        r = movedBy(r, 0, area.top - r.top);
     return r;
 }
 
@@ -103,29 +126,27 @@
     if (windows == nullptr)
         return;
     const std::uint32_t style = windows->style(hwnd);
+    // A window with both style bits counts as maximised.
+    const bool maximized = (style & winstyle::maximize) != 0;
+    const bool minimized = !maximized && (style & winstyle::minimize) != 0;
+    boolValueLet(formname, u"Maximized", maximized);
+    boolValueLet(formname, u"Minimized", minimized);
     // For a maximised or minimised window only the two flags are written. Left, Top, Width and
     // Height keep whatever rectangle was saved last.
-    if ((style & winstyle::maximize) != 0) {
-        boolValueLet(formname, u"Maximized", true);
-        boolValueLet(formname, u"Minimized", false);
-        return;
-    }
-    if ((style & winstyle::minimize) != 0) {
-        boolValueLet(formname, u"Maximized", false);
-        boolValueLet(formname, u"Minimized", true);
-        return;
-    }
+    if (maximized || minimized)
+        return;
+    // The same holds while the owner is minimised: the distance to an owner parked off-screen
+    // says nothing about where the user left the window.
+    const WindowAnchor anchor = anchorOf(*windows, hwnd);
+    if (anchor.ownerMinimized)
+        return;
     // A window whose rectangle cannot be read is saved with a default-constructed WindowRect.
-    WindowRect r = windows->windowRect(hwnd).value_or(WindowRect{});
-    // A child's rectangle is stored relative to its parent's outer rectangle. loadWindowPos undoes
-    // this with its 2-pixel border correction.
-    if (const WindowHandle parent = windows->parent(hwnd); parent != 0) {
-        const WindowRect p = windows->windowRect(parent).value_or(WindowRect{});
-        r = {r.left - p.left, r.top - p.top, r.right - p.left, r.bottom - p.top};
-    }
+    const WindowRect outer = windows->windowRect(hwnd).value_or(WindowRect{});
+    // The rectangle is stored relative to the outer rectangle of the parent or owner.
+    // loadWindowPos undoes this with its 2-pixel border correction for a child, and by adding the
+    // owner's corner for an owned window.
+    const WindowRect r = movedBy(outer, -anchor.rect.left, -anchor.rect.top);
     const TwipsPerPixel tpp = windows->twipsPerPixel();
-    boolValueLet(formname, u"Maximized", false);
-    boolValueLet(formname, u"Minimized", false);
     // Pixels are multiplied by the twips-per-pixel factor of each axis, so 100 pixels at 15 twips
     // per pixel are stored as 1500.
     longValueLet(formname, u"Left", r.left * tpp.x);
@@ -152,6 +173,15 @@
         r.right = r.left + toPixels(width, tpp.x);
         r.bottom = r.top + toPixels(height, tpp.y);
 
+        // An owned window was saved relative to its owner but is placed in screen coordinates, so
+        // the owner's present corner is added back. This comes before the work area is looked up,
+        // so that the lookup sees the place where the window will really stand. For a window
+        // without an owner the corner is 0,0. With a minimised owner there is no useful corner,
+        // and the stored values are taken as screen coordinates.
+        const WindowAnchor anchor = anchorOf(*windows, hwnd);
+        if (!anchor.child && !anchor.ownerMinimized)
+            r = movedBy(r, anchor.rect.left, anchor.rect.top);
+
         // The work area is looked up at the rectangle's left edge and vertical middle. When none
         // is found, the whole screen from 0,0 is used instead.
         const auto area = windows->workArea(r.left, r.top + r.height() / 2);
@@ -159,7 +189,7 @@
             r, area.value_or(WindowRect{0, 0, windows->screenWidth(), windows->screenHeight()}));
         // A child's position was saved relative to its parent's outer rectangle, while the
         // window manager places it in the parent's client area, inside a 2-pixel border.
-        if ((windows->style(hwnd) & winstyle::child) != 0) {
+        if (anchor.child) {
             constexpr std::int32_t parentBorder = 2;
             r.left -= parentBorder;
             r.top -= parentBorder;
@@ -236,7 +266,9 @@
                  u"its maximised or minimised state.",
                  u"The rectangle is kept inside the work area of the nearest monitor. With "
                  u"ignoresize only the position is restored. Nothing moves when no rectangle "
-                 u"was stored."});
+                 u"was stored. A window with an owner is placed relative to where the owner is "
+                 u"at the time of the call; while the owner is minimised, Left and Top count "
+                 u"from the screen's corner instead."});
     t.push_back({8,
                  u"saveWindowPos",
                  CallKind::Method,
@@ -246,10 +278,11 @@
                      a.saveWindowPos(r.i32(0), r.str(1));
                      return {};
                  },
-                 u"Stores the window's state and, unless it is maximised or minimised, its "
-                 u"rectangle in twips in section formname.",
+                 u"Stores the window's state and, unless it is maximised or minimised or its "
+                 u"owner is minimised, its rectangle in twips in section formname.",
                  u"Keys Maximized, Minimized, Left, Top, Width, Height. A window with a parent "
-                 u"is stored relative to the parent."});
+                 u"or owner is stored relative to that window. When the rectangle is not "
+                 u"stored, the one saved last is kept."});
 }
 
 } // namespace velkor6::dispatch
